When World::Instantiate meets a component whose class cannot be created, it logs that and leaves the component out of the copy. Copied fields that refer to this component still point at the one on the original, so the copy can quietly drive or read the object it was made from. Such a reference should come out empty in the copy, including inside lists, where the other items must keep their positions. The log should name each field that lost references this way and how many. References to objects outside the copied tree must stay shared, as today.

Instantiate copies a tree in stages. It first builds the objects and empty components, then copies the registered fields while swapping references through a map from original objects to their copies. The swap relies on one rule: if an object is not in the map, it lies outside the copied tree, so the copy shares it with the original. That rule is right for a material holder or a manager elsewhere in the scene, and I want to keep it.

The rule breaks for a component that belongs to the tree but has no copy. When Create returns null, the loop logs "cannot copy component" and continues without touching the map. The comment at that spot admits the result: copied fields that refer to the component keep pointing at the original's component. So being absent from the map has two meanings, outside the tree and inside the tree but not copied, and Remap treats both as the first.

This matters because the resulting link is hard to notice. The copy looks complete apart from one logged line, yet one of its components now holds a live reference into the object it was made from. If it writes through that reference, the original changes; if the original is destroyed later, the reference goes dead for no reason the copy's author would expect. The public description of Instantiate promises that references inside the tree point into the copy, and this is a case where they do not.

Take a component with a field aim that refers to a component M on the same object, where M's class cannot be created. Today Remap looks M up, gets map.end() and returns the value unchanged, so the copy's aim is the original M. With the new code the lookup finds an entry for M whose copy is null, the value becomes a null object pointer, and Remap returns 1. The copy's aim is then empty, and a warning names the field and says that 1 reference was cleared.

The smallest way to separate the two meanings is to record the missing component in the map with a null copy. A separate set of skipped components would also work, but then each reference would need two lookups, and two containers would have to agree. One map with three outcomes (no entry, an entry with a copy, an entry without one) carries the same information. Because a null entry is easy to misread, I wrap the map in a small class, Remapper, whose Copied and NotCopied functions say what is being recorded. The three recording places then read as statements about the tree instead of raw map writes.

I considered refusing the whole copy when a component cannot be made. That would change far more than the problem needs: today the rest of the tree is still built, and content that lives with a missing component would suddenly get nothing. I also considered skipping the affected field entirely, so that it keeps its default. For a list that would throw away the good items along with the lost one, and a default is not guaranteed to be empty, so clearing just the lost reference is more precise.

Lists need a decision of their own. Suppose a field holds A, M and X, where A is copied to A2, M has no copy and X lies outside the tree. Today the copy gets A2, M, X; the new code gives A2, null, X. I leave the null in place and do not drop it, because a list may run parallel to another one, and dropping an item would shift X from index 2 to index 1 and mismatch the two. The recursion handles nested lists and adds up the count from each level.

Since Remap now has to report a count as well as a value, I make it change the value in place and return the number of cleared references. The value comes fresh from field->get, so nobody else holds it and changing it is safe. The present version builds a second ValueList and copies each item into it even when nothing in the list is a reference; working in place makes that unnecessary. The pointer and the list are reached with std::get_if on the value's data, which is why I include the variant header directly.

A null reference that was already null in the original must not be counted. Its lookup uses a null key, which is never recorded, so it finds no entry and Remap returns 0. The same branch covers objects outside the tree, which stay exactly as they were. The setter for reference fields accepts a null object pointer and clears the reference, so the new value takes the ordinary path and needs no special handling.

For the log I use a warning, because the error about the component itself has already been written and this line describes its consequence. It comes once per field with a count, so a list that mentions the same missing component ten times yields one line. I write it after the setter has accepted the value. If the setter refuses, the existing error is logged with its present text and the loop moves on, since claiming that references were cleared would then be false.

There is one effect that callers can notice beyond the log. Code in the copy that follows such a reference without checking it will now find it empty, where before it reached the original's component. I think that is the better failure, because it appears in the copy that is incomplete instead of as odd behaviour in the original. The order of the stages stays as it is: recording happens while the structure is built, so a field may still refer to a component that the walk reaches later, whether or not it could be copied.

A test should use a component whose class has no default constructor and a second component that refers to it both directly and from a list. It should check that the copy's direct reference is empty, that the list keeps its length with null at the right index, and that the original's fields are unchanged. A reference to an object outside the tree should still be the same object in the copy, and the captured log should contain the field's name with the expected count.

@@ -1,6 +1,8 @@
 // Copying object trees: the structure first, then the registered fields with
-// references into the original remapped to the copy, then activation.
+// references into the original remapped to the copy (or cleared, where the copy
+// has no counterpart), then activation.
 #include <unordered_map>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -8,23 +10,36 @@
 namespace engine {
 namespace {
 
-using ObjectMap = std::unordered_map<const Object*, Object*>;
+// Knows what became of each object of the original tree, and points copied values at the copies.
+class Remapper {
+ public:
+  void Copied(const Object& from, Object& to) { copies_[&from] = &to; }
 
-// Swaps a reference to a copied object for its copy, going into nested lists. An object that is
-// not in the map lies outside the copied tree, so the copy goes on sharing it with the original.
-Value Remap(const Value& v, const ObjectMap& map) {
-  if (auto o = v.As<Object*>()) {
-    auto it = map.find(*o);
-    return it == map.end() ? v : Value(it->second);
+  // Notes a component of the tree that the copy has to do without. It is kept in the map with a
+  // null copy, because an object missing from the map counts as lying outside the tree.
+  void NotCopied(const Component& from) { copies_[&from] = nullptr; }
+
+  // Swaps references to copied objects for their copies, in place and going into nested lists. An
+  // object that is not in the map lies outside the copied tree, so the copy goes on sharing it
+  // with the original. A reference to a component without a copy becomes null; in a list the null
+  // stays, so that the other items keep their positions. Returns how many references became null.
+  int Remap(Value& v) const {
+    if (auto* o = std::get_if<Object*>(&v.data)) {
+      auto it = copies_.find(*o);
+      if (it == copies_.end()) return 0;
+      *o = it->second;
+      return *o ? 0 : 1;
+    }
+    int cleared = 0;
+    if (auto* list = std::get_if<ValueList>(&v.data)) {
+      for (Value& item : *list) cleared += Remap(item);
+    }
+    return cleared;
   }
-  if (auto list = v.As<ValueList>()) {
-    ValueList out;
-    out.reserve(list->size());
-    for (const Value& item : *list) out.push_back(Remap(item, map));
-    return Value(std::move(out));
-  }
-  return v;
-}
+
+ private:
+  std::unordered_map<const Object*, Object*> copies_;
+};
 
 }  // namespace
 
@@ -33,14 +48,14 @@
 }
 
 SceneObject* World::Instantiate(const SceneObject& original, Vec3 position, Quat rotation, Transform* parent) {
-  ObjectMap map;
+  Remapper remapper;
   std::vector<std::pair<const Component*, Component*>> pairs;
 
   // Structure: objects and empty components, built detached so nothing runs yet.
   auto copyTree = [&](auto& self, const SceneObject& from, SceneObject* toParent) -> SceneObject* {
     auto* to = new SceneObject(*this, from.name);
     Register(*to);
-    map[&from] = to;
+    remapper.Copied(from, *to);
     to->tag = from.tag;
     to->layer_ = from.layer_;
     to->activeSelf_ = from.activeSelf_;
@@ -59,15 +74,16 @@
       if (!c->Alive()) continue;
       std::unique_ptr<Object> made = c->Type().Create();
       if (!made) {
-        // A component skipped here never enters the map, so copied fields that refer to it keep
+        // Noted, so that copied fields that refer to this component are cleared instead of
         // pointing at the original's component.
+        remapper.NotCopied(*c);
         Log::Error("cannot copy component ", c->DebugName(), ": its class cannot be created");
         continue;
       }
       auto* copy = static_cast<Component*>(made.release());
       copy->object_ = to;
       to->components_.emplace_back(copy);
-      map[c.get()] = copy;
+      remapper.Copied(*c, *copy);
       pairs.emplace_back(c.get(), copy);
     }
     for (Transform* child : from.transform_.children_) self(self, child->object(), to);
@@ -80,10 +96,18 @@
   for (auto& [from, to] : pairs) {
     for (const FieldInfo* field : from->Type().AllFields()) {
       if (field->readOnly) continue;
+      Value value = field->get(*from);
+      const int cleared = remapper.Remap(value);
       std::string error;
       // A field that cannot be set is logged and skipped; the rest of the copy goes on.
-      if (!field->set(*to, Remap(field->get(*from), map), error))
+      if (!field->set(*to, value, error)) {
         Log::Error("copying ", from->DebugName(), ".", field->name, ": ", error);
+        continue;
+      }
+      // One line per field, however many items of a list were affected.
+      if (cleared > 0)
+        Log::Warning("copying ", from->DebugName(), ".", field->name, ": cleared ", cleared,
+                     " reference(s) to components that could not be copied");
     }
   }
 
